The tests for the multi-byte readers and writers leave the edges of the value range thinly covered. For the unchecked long word writer, the expected top byte is only ever 0x00 or 0xFF. For the range-checked long word writer, one accepted value is tried and a single byte of its result is examined. Its refusals are tried just above the upper limit, but not below the lower one. Please cover both signed limits, fractions next to the long word limits, values with four different bytes, and writes that must leave neighbouring bytes alone, so that mistakes there fail a test.

The clearest gap is in the table for toWord and toLongWord. Its rows are -1, -32768, 70000 and -65536, and the expected top byte of the long word is 0xFF, 0xFF, 0x00 and 0xFF. That byte is just the sign of the value in all four rows. A toLongWord that filled out[3] with 0xFF for negative values and 0x00 for the rest, without ever shifting the value down by 24 bits, would pass.

The value 0x12345678 closes that gap. The long word must become 0x78 0x56 0x34 0x12, and the broken writer I just described would give 0x78 0x56 0x34 0x00, so the comparison fails on the last byte. The same row expects 0x78 0x56 from toWord, which confirms that the high half is dropped. I also want the two ends of int in this table. INT_MAX should give 0xFF 0xFF 0xFF 0x7F, and INT_MIN should give 0x00 0x00 0x00 0x80.

I take those two names from climits instead of spelling the numbers out. The positive literal 2147483648 does not fit in a 32-bit int, so writing the minimum as a negated literal starts from a wider type, and some compilers warn about it. The named limits have type int already and also say what the rows are for. This costs one standard include.

The same loop uses buffers of exactly two and four bytes, so it has no place to look for a write that goes too far. I prefer to make each buffer one byte longer, fill it with 0xEE and check that the last byte keeps its fill. This matters because the writers do not check the size of their buffer, so callers have to rely on exactly two or four bytes being stored. The fill is distinct from every byte the table expects, so an overrun that stores one of the expected bytes cannot hide behind it.

The readers need the matching rows. Among the rows at the end of their table, byte 2 is nonzero only where all four bytes are 0xFF, so no row there gives each position its own value. The bytes 0x78 0x56 0x34 0x12 should read as 22136 for both word readers and as 305419896 for both long word readers. If two positions were mixed up, the wrong result would show which ones.

I add two rows for the positive signed limits as well. The bytes 0xFF 0x7F 0x00 0x00 give 32767 from all four readers. The bytes 0xFF 0xFF 0xFF 0x7F are more interesting, because the signed word is -1 while the signed long word is 2147483647. One buffer therefore shows that each signed reader takes its sign from the top byte of its own width.

For toSignedLongWord the present check is weak. It writes -2147483648.0 and then looks only at longOut[3], so the other three bytes could hold anything. No second accepted value is written there either. I would rather give this writer a table in its own test than append more single-byte assertions to the signed word test. Each row can then compare all four bytes, and the row for -2147483648.0 expects 0x80 in the top byte, so the existing check is kept and made stricter.

The other rows are 2147483647.0, -1.9, 1.9 and 305419896.0. The fractions matter because truncation toward zero and flooring differ only for negative values: -1.9 must become -1, stored as four bytes of 0xFF, whereas flooring would give -2 and a first byte of 0xFE. The row for 1.9 expects 0x01 followed by three zero bytes, which rules out rounding to 2. A spare byte guards this buffer as well.

The signed word test has a smaller version of the same hole, since the value written just before the long word part is -1.9 and its bytes are both 0xFF. I add 1.9, which must give 0x01 0x00, and 32767.0, which must give 0xFF 0x7F. The second value matters because the refusals of 32767.5 and 32767.9 would also pass if the writer used a comparison that wrongly excluded 32767 itself.

On the refusing side, the long word has one check, 2147483648.0. A writer that truncated first and compared afterwards would still refuse that value, yet it would accept 2147483647.5 as 2147483647. A writer with no lower bound test would also go unnoticed. The declared rule for both checked writers is that the range test happens before truncation, so 2147483647.5, -2147483648.5 and -2147483649.0 must all end the process with status 1. For the word I add the nearest whole numbers outside the range, 32768.0 and -32769.0.

The placement of these death checks needs a little care. The comment in that test says that the first and last checks anchor the whole output and that the others look only for the text. If I put the new checks ahead of the existing 2147483648.0 check and search only for the message text in them, that comment stays true without rewording.

Finally, putLongWord is tried at index 0 with 36, a value that occupies a single byte, and the word bytes are also examined at the start of the buffer. A function that ignored its index would pass those checks. I want 0xABCD at index 3 and then 0x12345678 at index 5, with the whole ten-byte buffer compared after each call, so that the surrounding 0xEE bytes and the earlier word are covered too. This relies on the index counting bytes, as it does for putString; it is probably the same here, since the three functions share the same parameter layout, but I should confirm it in their definitions.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cstring>
 
 #include "loadfile/ByteValues.h"
@@ -30,6 +31,11 @@
         {{0xFF, 0xFF, 0xFF, 0xFF}, 65535, -1, 4294967295.0, -1},
         {{0x24, 0x00, 0x00, 0x00}, 36, 36, 36, 36},
         {{0x00, 0x00, 0x00, 0x80}, 0, 0, 2147483648.0, -2147483648.0},
+        // Four different bytes give each position its own value. The last two rows hold the
+        // largest signed word and the largest signed long word.
+        {{0x78, 0x56, 0x34, 0x12}, 22136, 22136, 305419896, 305419896},
+        {{0xFF, 0x7F, 0x00, 0x00}, 32767, 32767, 32767, 32767},
+        {{0xFF, 0xFF, 0xFF, 0x7F}, 65535, -1, 2147483647, 2147483647},
     };
     for (const ReadCase& c : cases) {
         EXPECT_EQ(wordValue(c.bytes), c.word);
@@ -53,13 +59,21 @@
         {-32768, {0x00, 0x80}, {0x00, 0x80, 0xFF, 0xFF}},
         {70000, {0x70, 0x11}, {0x70, 0x11, 0x01, 0x00}},
         {-65536, {0x00, 0x00}, {0x00, 0x00, 0xFF, 0xFF}},
+        {0x12345678, {0x78, 0x56}, {0x78, 0x56, 0x34, 0x12}},
+        {INT_MAX, {0xFF, 0xFF}, {0xFF, 0xFF, 0xFF, 0x7F}},
+        {INT_MIN, {0x00, 0x00}, {0x00, 0x00, 0x00, 0x80}},
     };
     for (const auto& c : cases) {
-        unsigned char word[2], longWord[4];
+        // Each buffer has one spare byte at its end, which must keep its fill of 0xEE.
+        unsigned char word[3], longWord[5];
+        std::memset(word, 0xEE, sizeof word);
+        std::memset(longWord, 0xEE, sizeof longWord);
         toWord(c.value, word);
         toLongWord(c.value, longWord);
         EXPECT_EQ(0, std::memcmp(word, c.word, 2)) << c.value;
         EXPECT_EQ(0, std::memcmp(longWord, c.longWord, 4)) << c.value;
+        EXPECT_EQ(word[2], 0xEE) << c.value;
+        EXPECT_EQ(longWord[4], 0xEE) << c.value;
     }
 }
 
@@ -74,9 +88,36 @@
     toSignedWord(-1.9, out);
     EXPECT_EQ(out[0], 0xFF);
     EXPECT_EQ(out[1], 0xFF);
-    unsigned char longOut[4];
-    toSignedLongWord(-2147483648.0, longOut);
-    EXPECT_EQ(longOut[3], 0x80);
+    // A positive fraction is dropped as well, and 32767 is the largest value that is accepted.
+    toSignedWord(1.9, out);
+    EXPECT_EQ(out[0], 0x01);
+    EXPECT_EQ(out[1], 0x00);
+    toSignedWord(32767.0, out);
+    EXPECT_EQ(out[0], 0xFF);
+    EXPECT_EQ(out[1], 0x7F);
+}
+
+TEST(ByteValues, SignedLongWordTruncatesTowardZeroInsideItsRange)
+{
+    // The first two rows are the limits of the range, which are both accepted. The buffer has one
+    // spare byte at its end, which must keep its fill of 0xEE.
+    const struct {
+        double value;
+        unsigned char bytes[4];
+    } cases[] = {
+        {-2147483648.0, {0x00, 0x00, 0x00, 0x80}},
+        {2147483647.0, {0xFF, 0xFF, 0xFF, 0x7F}},
+        {-1.9, {0xFF, 0xFF, 0xFF, 0xFF}},
+        {1.9, {0x01, 0x00, 0x00, 0x00}},
+        {305419896.0, {0x78, 0x56, 0x34, 0x12}},
+    };
+    for (const auto& c : cases) {
+        unsigned char out[5];
+        std::memset(out, 0xEE, sizeof out);
+        toSignedLongWord(c.value, out);
+        EXPECT_EQ(0, std::memcmp(out, c.bytes, 4)) << c.value;
+        EXPECT_EQ(out[4], 0xEE) << c.value;
+    }
 }
 
 TEST(ByteValuesDeathTest, RangeCheckedWritersEndTheProcess)
@@ -88,6 +129,16 @@
     EXPECT_EXIT(toSignedWord(32767.9, out), testing::ExitedWithCode(1), "^Invalid signed word value\n$");
     EXPECT_EXIT(toSignedWord(32767.5, out), testing::ExitedWithCode(1), "Invalid signed word value");
     EXPECT_EXIT(toSignedWord(-32768.5, out), testing::ExitedWithCode(1), "Invalid signed word value");
+    EXPECT_EXIT(toSignedWord(32768.0, out), testing::ExitedWithCode(1), "Invalid signed word value");
+    EXPECT_EXIT(toSignedWord(-32769.0, out), testing::ExitedWithCode(1), "Invalid signed word value");
+    // The long word follows the same rule: both fractions would truncate to a limit of its range,
+    // yet they are refused.
+    EXPECT_EXIT(toSignedLongWord(2147483647.5, out), testing::ExitedWithCode(1),
+                "Invalid signed long word value");
+    EXPECT_EXIT(toSignedLongWord(-2147483648.5, out), testing::ExitedWithCode(1),
+                "Invalid signed long word value");
+    EXPECT_EXIT(toSignedLongWord(-2147483649.0, out), testing::ExitedWithCode(1),
+                "Invalid signed long word value");
     EXPECT_EXIT(toSignedLongWord(2147483648.0, out), testing::ExitedWithCode(1),
                 "^Invalid signed long word value\n$");
 }
@@ -108,6 +159,20 @@
     EXPECT_EQ(longWordValue(buffer), 36);
 }
 
+TEST(ByteValues, PutWordAndPutLongWordLeaveTheBytesAroundThem)
+{
+    unsigned char buffer[10];
+    std::memset(buffer, 0xEE, sizeof buffer);
+    // The word takes bytes 3 and 4. The long word then takes bytes 5 to 8, directly after it, so
+    // the second comparison also shows that the word is still intact.
+    putWord(buffer, 3, 0xABCD);
+    const unsigned char afterWord[] = {0xEE, 0xEE, 0xEE, 0xCD, 0xAB, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE};
+    EXPECT_EQ(0, std::memcmp(buffer, afterWord, sizeof buffer));
+    putLongWord(buffer, 5, 0x12345678);
+    const unsigned char afterLong[] = {0xEE, 0xEE, 0xEE, 0xCD, 0xAB, 0x78, 0x56, 0x34, 0x12, 0xEE};
+    EXPECT_EQ(0, std::memcmp(buffer, afterLong, sizeof buffer));
+}
+
 TEST(ByteValues, ReverseBits)
 {
     // 0x12 is 00010010, and read backwards that is 01001000, or 0x48; 0xA5 reads the same both
